The check that a refused family command leaves the tree as it was compares the persons' records, the links and the relations, but no birth or death records. A deletion that is put back without the child's birth or death would therefore pass, both in memory and after the kill. Have the births and deaths of the tree's persons compared wherever that state is compared, and make sure the test tree really holds them. Also cover a child deleted without a fault: after the kill, the child must be gone together with its own birth and death, and the other persons must keep theirs.

The comparison in this test rests on `Stand`, which is a snapshot of what a command may change. At present it holds the encoded persons, the links, the size of `huwelijkIndex` and the number of relation records. `StandVan` fills exactly those fields, and the defaulted `operator==` compares exactly those fields. Births and deaths appear in neither, so the snapshot cannot tell whether they survived a refused command.

That matters because a person's birth and death live in tables of their own. The header of `Stamboom` gives them separate record files and separate indexes, `geboorteIndex` and `overlijdenIndex`. Restoring the person's record therefore says nothing about the other two. Deleting a person probably touches all three, so a refused deletion is the situation in which a missing birth would appear.

Take five persons with ids 1 to 5, and suppose a refused deletion of person 4 restores the person and its links but not its birth. Under the present lines `personen` has five equal entries, `koppelingen` is equal and both relation numbers are equal, so the two snapshots compare equal and the loss goes unnoticed. Under the new lines `geboorten` has entries for 1, 2, 3 and 5 on one side and for 1 to 5 on the other. The comparison then fails, and `EXPECT_EQ` on the reopened tree names the map that differs.

I extend `Stand` rather than add separate checks after each command. The snapshot is already the one place where the state is defined, and the defaulted equality picks up new members by itself. The comparison of the tree in memory thus becomes stricter without any further change. The checks on the reopened tree list their fields one by one, so those need four more lines.

For the contents I use `LeesGeboorten` and `LeesOverlijdens`. They take many ids at once, return one optional record per id, and skip the publication filter, so a masked person cannot make a record look absent. `GetGeboorte` would need a call per person and does apply that filter. The ids come from the keys of `s.personen`, which the loop over the persons has already filled. The small template `PerPersoon` turns either result into a map from person id to encoded bytes, so births and deaths share one piece of code. It uses `record_codec::Encode`, as `StandVan` already does for links.

Reading by person has a blind spot: an index entry that belongs to nobody in the tree is never asked for. If a person were gone while its birth entry stayed behind, the map would look correct. For that reason the snapshot also keeps the sizes of `geboorteIndex` and `overlijdenIndex`, in the way it already keeps the size of `huwelijkIndex`. I considered comparing the raw bytes from `IndexBytes`, but the sizes together with the records read through the index say what this test needs, and they do not tie it to the layout of an index entry.

A stricter snapshot is worth little if the tree has no births or deaths to lose. Two empty maps compare equal, and the new checks would pass without proving anything. `SetUp` therefore asserts, directly after taking `voor_`, that there are as many births as persons and as many deaths as persons. If somebody later changes how the persons are made and the death record disappears, the fixture fails there instead of quietly weakening every comparison.

The successful partner command deserves a look too. After it the reopened tree must have two links for the partners and two for each child, and each child must have the father. Adding a partner has no reason to alter anybody's birth or death, so I compare `geboorten` and `overlijdens` with `voor_` in that block as well. The persons are the same before and after, so the maps have the same keys and can be compared whole.

A deletion that succeeds needs a test of its own. Refusals alone show that nothing changes when something fails, but they do not show that the same command takes the birth and death away when nothing fails. The new test deletes `kinderen_[1]` with no faults, expects `kNietGeweigerd | kGeheugenAnders` from the child process, and then opens the tree again. I make it a separate `TEST_F` so that it starts from a fresh tree. After the partner command `voor_` no longer describes the file, and a difference in memory would then prove nothing about the deletion.

In that test the snapshot cannot answer whether the deleted child's birth is gone, because `StandVan` only asks about persons who are still in the tree. I therefore ask `LeesGeboorten` and `LeesOverlijdens` for that one id directly and expect no record. With five persons beforehand, the reopened tree must give four persons, four births and four deaths, and each of the two indexes must be one entry shorter. Those numbers cover both directions: the child's records are gone, and every remaining person still has its own.

I compare numbers there rather than the bytes of the remaining records. Whether a successful deletion followed by a recovery keeps every other record in its place is a storage decision, and this test has no reason to fix it. I also assert nothing about the links of the deleted child. `DeletePersoon` probably removes them, but that still has to be checked, and it is a separate question from births and deaths.

The only new include is `<optional>`, because the template names `std::optional` itself. No existing expectation is relaxed: the old fields of `Stand` stay, and the checks on the reopened tree keep their present lines. The comment above `Stand` and the one at the top are extended, since both describe what the comparison covers and would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // end of the edit not on the disk (the journal and the checkpoint refused).
 // The command is refused with the file and the system's reason, the tree in
 // memory stands as before it, and the tree opened again after the kill
-// holds it as before too.
+// holds it as before too, the births and deaths of its persons included.
+// Without a fault the command is done and lasts past the kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,15 +54,35 @@
   bool getoond_ = false;
 };
 
-// What a command may change: the persons' records, the links and the
-// relations.
+// What a command may change: the persons' records, their births and deaths,
+// the links and the relations.
 struct Stand {
   std::map<uint32_t, std::vector<uint8_t>> personen;
   std::vector<std::vector<uint8_t>> koppelingen;
   size_t relaties = 0;
   uint32_t relatieRecords = 0;
+  // The birth and death records by person, and the lengths of their
+  // indexes: an entry left behind for a person who is gone shows there only.
+  std::map<uint32_t, std::vector<uint8_t>> geboorten;
+  std::map<uint32_t, std::vector<uint8_t>> overlijdens;
+  size_t geboorteIndex = 0;
+  size_t overlijdenIndex = 0;
   bool operator==(const Stand&) const = default;
 };
+
+// The records read for ids, in that order, by person; a person without one
+// has no entry.
+template <class Record>
+std::map<uint32_t, std::vector<uint8_t>> PerPersoon(
+    const std::vector<uint32_t>& ids, const std::vector<std::optional<Record>>& gelezen) {
+  std::map<uint32_t, std::vector<uint8_t>> records;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (!gelezen[i]) continue;
+    const auto bytes = record_codec::Encode(*gelezen[i]);
+    records[ids[i]].assign(bytes.begin(), bytes.end());
+  }
+  return records;
+}
 
 Stand StandVan(Stamboom& boom) {
   Stand s;
@@ -78,6 +100,12 @@
   }
   s.relaties = boom.huwelijkIndex.size();
   s.relatieRecords = boom.Records(Stamboom::kHuwelijk).Count();
+  std::vector<uint32_t> ids;
+  for (const auto& [id, bytes] : s.personen) ids.push_back(id);
+  s.geboorten = PerPersoon(ids, boom.LeesGeboorten(ids));
+  s.overlijdens = PerPersoon(ids, boom.LeesOverlijdens(ids));
+  s.geboorteIndex = boom.geboorteIndex.size();
+  s.overlijdenIndex = boom.overlijdenIndex.size();
   return s;
 }
 
@@ -113,6 +141,9 @@
     }
     ASSERT_TRUE(boom.Save(""));
     voor_ = StandVan(boom);
+    // Every person has a birth and a death, so that losing one shows.
+    ASSERT_EQ(voor_.geboorten.size(), voor_.personen.size());
+    ASSERT_EQ(voor_.overlijdens.size(), voor_.personen.size());
   }
 
   static uint32_t Persoon(Stamboom& boom, uint8_t geslacht, const std::string& voornaam,
@@ -176,6 +207,10 @@
     EXPECT_TRUE(na.koppelingen == voor_.koppelingen);
     EXPECT_EQ(na.relaties, voor_.relaties);
     EXPECT_EQ(na.relatieRecords, voor_.relatieRecords);
+    EXPECT_EQ(na.geboorten, voor_.geboorten);
+    EXPECT_EQ(na.overlijdens, voor_.overlijdens);
+    EXPECT_EQ(na.geboorteIndex, voor_.geboorteIndex);
+    EXPECT_EQ(na.overlijdenIndex, voor_.overlijdenIndex);
   }
 
   Omgeving o_;
@@ -233,7 +268,32 @@
     ASSERT_TRUE(boom.Open(pad_));
     EXPECT_EQ(boom.koppelingen.size(), voor_.koppelingen.size() + 2 + 2 * kinderen_.size());
     for (const uint32_t kind : kinderen_) EXPECT_EQ(boom.GetVader(kind), partner_);
-  }
+    // A new partner changes nobody's birth or death.
+    const Stand na = StandVan(boom);
+    EXPECT_EQ(na.geboorten, voor_.geboorten);
+    EXPECT_EQ(na.overlijdens, voor_.overlijdens);
+  }
+}
+
+// The deletion done without a fault lasts past the kill: the child is gone
+// with its birth and death, and the others keep theirs.
+TEST_F(BewerkingTerugTest, AChildDeletedWithoutAFaultIsGoneWithItsBirthAndDeathAfterTheKill) {
+  const uint32_t kind = kinderen_[1];
+  EXPECT_EQ(Draai([] {}, [kind](Stamboom& boom) { boom.DeletePersoon(kind); }),
+            kNietGeweigerd | kGeheugenAnders);
+  Stamboom boom(nullptr, true);
+  ASSERT_TRUE(boom.Open(pad_));
+  EXPECT_EQ(boom.Personen().FindPersoon(kind), nullptr);
+  // Asked for by id: StandVan reads only the persons still in the tree.
+  const std::vector<uint32_t> weg{kind};
+  EXPECT_FALSE(boom.LeesGeboorten(weg).front().has_value());
+  EXPECT_FALSE(boom.LeesOverlijdens(weg).front().has_value());
+  const Stand na = StandVan(boom);
+  EXPECT_EQ(na.personen.size(), voor_.personen.size() - 1);
+  EXPECT_EQ(na.geboorten.size(), voor_.geboorten.size() - 1);
+  EXPECT_EQ(na.overlijdens.size(), voor_.overlijdens.size() - 1);
+  EXPECT_EQ(na.geboorteIndex, voor_.geboorteIndex - 1);
+  EXPECT_EQ(na.overlijdenIndex, voor_.overlijdenIndex - 1);
 }
 
 }  // namespace
